The scripted test sites answer a HEAD request with the full body, which no real server does, so a client's HEAD handling cannot be tested against them. A HEAD should get just the status line and headers, and should not count among the pages sent.

Serve records a request that ends with a blank line and then writes whatever handler_ returns, whatever the method is. A handler returns a whole reply, body included, so a HEAD is answered like a GET. HTTP gives a HEAD reply no body, even when Content-Length states the size that a GET would get. A client that correctly stops at the blank line would leave stray bytes behind here, and one that wrongly waits for a body would appear to work.

I want the cut in Serve, because both the plain and the TLS sessions reply through its write callback, and each handler can go on returning a complete reply without looking at the method. Take a handler that returns "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew". Today a HEAD receives all of it. With the change it receives everything through the blank line, still with Content-Length: 3, but without "new". A GET still receives the full reply. The headers must not be recomputed, since the length describes the document and not the empty body.

PagesSent is meant to tell how many pages went out before the document. Answer increments pagesSent_ both for the 401 page and before the redirect switch, again without regard to the method. Once a HEAD carries no page, counting it would be wrong, so both increments have to depend on the method. A HEAD followed by a GET for the same start address, both answered with a redirect, raises the counter by 2 today and by 1 afterwards.

The method is matched as "HEAD " with its space, because HTTP methods are case-sensitive and a longer word must not match. A reply with no blank line has no body to separate, so it goes out as it is. A test should pin down the exact bytes a HEAD receives, the unchanged GET reply and the counter. Existing tests probably send no HEAD, but that still has to be checked.

@@ -37,6 +37,19 @@
     return words.value(1);
 }
 
+// A HEAD asks for the status line and the headers, without the body.
+bool IsHead(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// The reply through the blank line that ends its headers.
+QByteArray HeadersOf(const QByteArray& reply)
+{
+    const auto end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? reply : reply.left(end + 4);
+}
+
 }  // namespace
 
 ScriptedSite::ScriptedSite(SiteHandler handler, const TestCertificate* tls, int sessions)
@@ -67,7 +80,8 @@
         std::lock_guard lock(mutex_);
         requests_ << request;
     }
-    write(handler_(request));
+    const QByteArray reply = handler_(request);
+    write(IsHead(request) ? HeadersOf(reply) : reply);
 }
 
 QString ScriptedSite::Origin() const
@@ -105,7 +119,8 @@
     if (kind_ == PageFirst::Unauthorized401 && path == startPath_.toLatin1()) {
         if (request.contains(credentials))
             return documentReply_;
-        ++pagesSent_;
+        if (!IsHead(request))
+            ++pagesSent_;
         const QByteArray page = ApacheUnauthorizedPage();
         return "HTTP/1.1 401 Unauthorized\r\nServer: Apache\r\nWWW-Authenticate: Basic realm=\"feeds\"\r\n"
                "Content-Length: " + QByteArray::number(page.size()) +
@@ -116,7 +131,8 @@
     if (path != startPath_.toLatin1())
         return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-    ++pagesSent_;
+    if (!IsHead(request))
+        ++pagesSent_;
     const QByteArray absolute = (Origin() + documentPath_).toLatin1();
     switch (kind_) {
     case PageFirst::Moved301: {
